When the output of a printed preview breaks partway, as when a pipe's reader has gone or a disk is full, both preview printers still go through every remaining row before they report failure. For a very large folder, that is a lot of work for lines nobody can receive. Printing should stop soon after the output stops taking data and still report failure.

When printing straight from a folder's compact table, a device that takes only part of what it is handed should get the rest. Today the remainder is lost and the preview counts as failed. Complete previews must keep their exact bytes.

I start with what PreviewRows::print does when its device stops taking bytes. The flush lambda compares the result of device->write with the block's size and folds the answer into the written flag. Nothing in the loop reads that flag. It is looked at once, in the return statement, after the last row has been formatted. The failure is therefore reported correctly, but only after all the work has been done.

That matters because of the size of folder this class is meant for. PreviewRows exists so that a folder of a million files can be previewed cheaply, and the batch mode tests the result of print to detect failure. If the reader of a pipe goes away after the first screenful, the present loop still builds the size and date texts, escapes the names and offers block after block to a device that refuses each one.

A second weakness sits in the same comparison. A short write is treated like a refused one: written becomes false, and end goes back to the start of the block whatever the device took. The bytes it did not take are dropped, yet the next block is still offered. If the device has recovered by then, the output has a hole in the middle of a line and carries on after it. A truncated preview is at least recognisable as truncated, while one with a hole is not.

The two belong together, because stopping early needs a clear definition of when the output has ended. If the loop simply broke off on the present comparison, a device that takes data in portions would lose everything after its first portion. So I define the end of the output as a write that returns a negative count, or zero while bytes are still left. Any positive count is progress, and the remainder is offered again.

Take a block of 65000 bytes and a device that accepts at most 40000 bytes per call. Under the present lines, write returns 40000, which is not 65000, so written becomes false, the last 25000 bytes are lost and print returns false. Under the new lines, the first call leaves 25000 bytes, the second call takes them, and printing goes on. Provided the final flush also succeeds, print returns true and the device holds every byte in order.

Now take a million rows of roughly 100 bytes each and a device that accepts one block and then answers -1. At present about 100 MB of lines are still formatted and offered in blocks of at most 65536 bytes, which is more than 1500 refused writes. With the new lines the second block is refused once, the request for room for the next line yields a null pointer, and the loop breaks. Only about two blocks' worth of lines are ever written, and the result is still false.

I considered keeping the lambda and adding a check of written after each call. That would be shorter, but the block, its end pointer, the device and the failure flag would remain four loose locals that have to be updated in step, and the retry loop would add more. A small LineBlock class in the anonymous namespace keeps them together and leaves print with three operations: start a line, end a line, send what is left. The header does not need to know about it.

The room calculation stays as it is, and so does the rule for when a block goes out: when the bytes already held plus the worst case for the next line exceed the block's size. A line whose worst case is larger than the whole block still makes the block grow after the earlier lines have gone out. Since the block can be reallocated at that point, startLine returns a fresh pointer for each line, and end becomes local to the loop body instead of living across rows.

The stream may hold text of its own from before the preview, which is why the present code calls out.flush() before it writes to the device directly. I keep that order. I also check the stream's status right after the flush, because if the earlier text could not go out, sending the preview lines behind it would create the same kind of hole. A bad status should already make the final result false, so this only affects how much is attempted.

A stream without a device writes into a string, and there is no refusal to detect there. That branch keeps handing each block over as text with QString::fromUtf8. Every block ends at a line end, so no UTF-8 sequence is ever split between two blocks.

An empty table deserves a thought. Today the last flush still calls write with a size of zero, and a device that answers -1 makes print return false. I use a do-while loop so that this single call still happens and has the same meaning: zero bytes taken out of zero is success, and a negative answer is failure. The loop cannot spin either, because each further round requires that the previous write took at least one byte.

printPreviewLines has the same habit of visiting every row regardless of the output. It probably writes through the stream's own operators, so the stream's status is the right thing to ask there, and I check it before each row. The stream collects text before it passes it to the device, so the stop comes a little after the actual failure, not on the very row. I use break instead of an immediate return, so that whatever follows the loop still decides the result.

I do not move printPreviewLines onto the block as well. Writing bytes directly bypasses the stream's encoding, and a caller that chose an encoding for those rows would then get something else. For that function, then, a device that takes data in portions is still judged by QTextStream. The request asks for the remainder to be delivered only when printing from the compact table, so this boundary matches it.

For tests, I would use a small QIODevice subclass with a limit per call and check that its collected bytes equal what a string stream receives for the same table, with print returning true. A second device that refuses from a given call onwards should see exactly one refused write from print, and the result should be false. The existing comparison between the two printers has to keep passing, since no line's content changes. For printPreviewLines, counting writes would probably prove little, because the stream itself appears to stop writing after a failure, so there I would pin the false result.

@@ -54,6 +54,75 @@
         base = base.sliced(1);
     return base.first(renamerequests::numberLengthOf(base));
 }
+
+// The lines of a preview on their way out, in a block of bytes that goes out whole: to the
+// stream's device as it is when it has one, through the stream's text otherwise. The bytes must
+// be valid UTF-8. A device that takes a part of a block is handed the rest; one that takes
+// nothing more has ended the output, and the caller need not write another line.
+class LineBlock
+{
+public:
+    explicit LineBlock(QTextStream& out)
+        : m_out(out), m_device(out.device()), m_block(BlockSize, Qt::Uninitialized)
+    {
+    }
+
+    // Where a line of at most `room` bytes goes, after the lines the block holds; null once the
+    // output has ended. Valid until the next call: the block may go out or grow for the line.
+    char* startLine(qsizetype room)
+    {
+        if (m_ended)
+            return nullptr;
+        if (m_size + room > m_block.size()) {
+            if (!send())
+                return nullptr;
+            if (room > m_block.size())
+                m_block.resize(room);
+        }
+        return m_block.data() + m_size;
+    }
+
+    // The line started last ends before `end`.
+    void endLine(const char* end) { m_size = end - m_block.constData(); }
+
+    // Sends the lines the block holds and empties it. False once the output has ended.
+    bool send()
+    {
+        if (!m_ended && m_device)
+            m_ended = !deviceTakesBlock();
+        else if (!m_ended)
+            m_out << QString::fromUtf8(m_block.constData(), m_size);
+        m_size = 0;
+        return !m_ended;
+    }
+
+private:
+    bool deviceTakesBlock()
+    {
+        // The stream's own text goes first; when that is lost, nothing may follow it.
+        m_out.flush();
+        if (m_out.status() != QTextStream::Ok)
+            return false;
+        const char* at = m_block.constData();
+        qsizetype left = m_size;
+        do {
+            const qint64 taken = m_device->write(at, left);
+            if (taken < 0 || (taken == 0 && left > 0))
+                return false;
+            at += taken;
+            left -= qsizetype(taken);
+        } while (left > 0);
+        return true;
+    }
+
+    static constexpr qsizetype BlockSize = 1 << 16;
+
+    QTextStream& m_out;
+    QIODevice* const m_device;
+    QByteArray m_block;
+    qsizetype m_size = 0; // of the lines in the block
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -199,23 +268,8 @@
 
 bool PreviewRows::print(QTextStream& out) const
 {
-    // Lines are written into a block of bytes that goes out whole: to the stream's device as it
-    // is when it has one, through the stream's text otherwise. Escaped names are valid UTF-8.
-    QIODevice* const device = out.device();
-    constexpr qsizetype BlockSize = 1 << 16;
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    char* end = block.data();
-    bool written = true;
-    const auto flush = [&] {
-        const qsizetype size = end - block.constData();
-        if (device) {
-            out.flush();
-            written = device->write(block.constData(), size) == size && written;
-        } else {
-            out << QString::fromUtf8(block.constData(), size);
-        }
-        end = block.data();
-    };
+    // Escaped names are valid UTF-8, as the block wants its lines.
+    LineBlock lines(out);
     QStringEncoder utf8(QStringEncoder::Utf8);
     const auto writeText = [&utf8](char* at, const QString& text) {
         return utf8.appendToBuffer(at, text);
@@ -229,12 +283,10 @@
         // The most a line takes: three escaped names, two texts, a number and the separators.
         const qsizetype room = 3 * nameescape::MaxGrowth * bytes.size() +
                                utf8.requiredSpace(size.size() + date.size()) + 64;
-        if (end - block.constData() + room > block.size()) {
-            flush();
-            if (room > block.size())
-                block.resize(room);
-            end = block.data();
-        }
+        char* end = lines.startLine(room);
+        // Nobody takes the lines any more: the rest of the folder is not worth writing.
+        if (!end)
+            break;
         end = nameescape::writeEscaped(end, numberBytes(bytes));
         // A row left out has no new name: its title as it is, and an empty preview.
         const QByteArray leftOutTitle =
@@ -261,9 +313,10 @@
             end = nameescape::writeEscaped(end, title);
         }
         *end++ = '\n';
-    }
-    flush();
-    return flushedWhole(out) && written;
+        lines.endLine(end);
+    }
+    const bool taken = lines.send();
+    return flushedWhole(out) && taken;
 }
 
 bool flushedWhole(QTextStream& out)
@@ -277,6 +330,9 @@
 bool printPreviewLines(const QVector<TrackRow>& rows, QTextStream& out)
 {
     for (const TrackRow& row : rows) {
+        // The stream tells when its device took no more: the rows left would go nowhere.
+        if (out.status() != QTextStream::Ok)
+            break;
         // A row left out has no new name: its title as it is, and an empty preview.
         const QByteArray preview = row.leftOut ? QByteArray() : renamerequests::previewBytes(row);
         const QByteArray title = row.leftOut ? renamerequests::titleBytes(row.nameBytes)
